When something goes wrong around 7za, much of the evidence is lost. A crashed run reports only that it was interrupted, and what 7za had printed is dropped. Error text from a run that still counts as successful goes nowhere. A 7za in the program folder without execute permission is passed over silently, and a listing without its line of dashes looks like an empty archive.

Please log these cases, and failed exits with their full output, as warnings. The chosen program and each run's start and duration should be available on request but stay quiet by default. Results and exceptions stay the same.

The weak spot is the end of run(). It reads both channels into out and err, and then handles the two ways of failing differently. A non-zero exit code passes both texts to complaint(), which probably keeps only the lines that it recognises. An abnormal exit throws "архиватор 7za прерван" and uses neither text, although whatever 7za printed before it died is the best hint about the cause. On success run() returns out, and err disappears without anyone looking at it.

Two other places make a decision without telling anyone. locate() accepts the 7za of the program folder only if it is a file and executable; otherwise it asks PATH. An administrator who copies a 7za there and forgets the permission gets a different build, or none, with no hint why. parseListing() returns an empty list when the line of dashes is missing, so a changed output format cannot be told apart from an archive with no entries.

I could put more text into ArchiveError instead, but that helps only the failure branches. The silent fallback in locate() and the empty listing are not errors for the callers, and making them throw would change behaviour that callers may rely on. The exception text also probably reaches the user, and a full dump of the output does not belong there. So the exceptions keep their wording, and the extra detail goes to the log.

Qt already provides what I need. A logging category named kit.archiver, with QtWarningMsg as its default threshold, writes warnings at once and keeps debug messages off until a logging rule enables them. That fits the two kinds of information: lost evidence is a warning, while the chosen program and the start and end of a run are routine. Without the explicit threshold, debug messages in a category of our own would be on by default, and every ordinary pack or listing would add noise.

In run() I log the program, the arguments and the working folder just before process.start(). The wait has no time limit, so a message written only at the end would say nothing about a run that hangs. A QElapsedTimer started at the same point gives the duration for the closing message. Both failure branches then record the command, the folder and the duration, followed by each channel that has any text, before they throw. The check for an abnormal exit still comes first, because the exit code means nothing after a crash.

Take a run that prints "Scanning the drive" and is then killed. At present the caller gets the exception about the interruption and that line is gone. With the change the caller gets the same exception, and the log holds the command and the line itself. For a program such as /bin/false, which tests already pass in place of 7za, the exit code is 1 and both channels are empty. The warning then names code 1, and no output section follows, because the helper skips a text that is blank after trimming.

A successful run with a non-empty err gets a warning that names the archive, followed by that text. I choose a warning over a debug message because no other path reports this text: run() hands back only out. If err is blank, only the debug message about the duration is produced. The returned string is the same in both cases.

For parseListing(), consider the input "Path = a.dbf\nSize = 5\n", which has 22 characters and no dashes. The present code returns an empty list, and so does the new code, but now a warning gives the length 22 and the beginning of the text. I limit the quoted part to 200 characters, since a listing can be long and its start is enough to recognise the format. The function is static and does not know the archive's name, so the warning cannot include it; with debug messages on, the preceding start message shows the command.

In locate() the warning depends on fi.isFile() after the first check has failed, which leaves exactly the case of a file without execute permission. With such a file and a 7za at /usr/bin/7za in PATH, the result is /usr/bin/7za before and after, but the skipped path is now named. If no file is there at all, no warning appears, because taking 7za from PATH is the normal arrangement on many machines. The shell builds an Archiver afresh in several places, so this warning can repeat; I accept that, because each occurrence reflects a real lookup and stops once the permission is fixed.

Tests can collect messages with qInstallMessageHandler(). They should pin down that the 22-character input yields an empty list plus one warning, that a non-executable file in the program folder is named while the PATH result is still returned, and that a small script printing to standard error and exiting with 0 produces a warning and no exception. A script that kills itself after printing covers the interrupted case. The handler should also see no debug message from kit.archiver until a filter rule enables it.

@@ -10,8 +10,10 @@
 #include "kit/archive_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +24,18 @@
 ArchiveTool::~ArchiveTool() = default;
 
 namespace {
+
+// Warnings are written by default; the debug messages about ordinary runs need a logging rule,
+// such as "kit.archiver.debug=true".
+Q_LOGGING_CATEGORY(lcArchiver, "kit.archiver", QtWarningMsg)
+
+// Logs the whole text of one output channel, line breaks kept. A blank text is left out.
+void logOutput(const char* channel, const QString& text)
+{
+    const QString printed = text.trimmed();
+    if (!printed.isEmpty())
+        qCWarning(lcArchiver).noquote().nospace() << "7za " << channel << ":\n" << printed;
+}
 
 QString absolute(const QString& file)
 {
@@ -75,9 +89,15 @@
     const QString own = folder.path(u"7za");
     const QFileInfo fi(own);
     // A 7za here without execute permission is passed over for the one in PATH.
-    if (fi.isFile() && fi.isExecutable())
+    if (fi.isFile() && fi.isExecutable()) {
+        qCDebug(lcArchiver) << "7za taken from the program folder:" << fi.absoluteFilePath();
         return fi.absoluteFilePath();
-    return QStandardPaths::findExecutable(QStringLiteral("7za"));
+    }
+    if (fi.isFile())
+        qCWarning(lcArchiver) << own << "has no execute permission and is passed over for the 7za in PATH";
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("7za"));
+    qCDebug(lcArchiver) << "7za looked up in PATH:" << found;
+    return found;
 }
 
 QString Archiver::run(const QString& archive, const QStringList& arguments, const QString& workingFolder) const
@@ -96,6 +116,10 @@
     // With nothing to read, a question from 7za meets the end of input instead of waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Logged before the start, so a run that never ends can be seen too.
+    qCDebug(lcArchiver) << "starting" << program_ << arguments << "in" << workingFolder;
+    QElapsedTimer timer;
+    timer.start();
     process.start();
     if (!process.waitForStarted(-1))
         throw ArchiveError(archive, QStringLiteral("не удалось запустить %1: %2").arg(program_, process.errorString()));
@@ -105,12 +129,28 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Comes before the exit code is looked at, because after a crash that code means nothing.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcArchiver) << "7za was interrupted after" << timer.elapsed() << "ms:" << program_ << arguments
+                              << "in" << workingFolder;
+        logOutput("standard output", out);
+        logOutput("standard error", err);
         throw ArchiveError(archive, QStringLiteral("архиватор 7za прерван"));
-    if (process.exitCode() != 0)
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(lcArchiver) << "7za ended with code" << process.exitCode() << "after" << timer.elapsed()
+                              << "ms:" << program_ << arguments << "in" << workingFolder;
+        logOutput("standard output", out);
+        logOutput("standard error", err);
         throw ArchiveError(archive, QStringLiteral("ошибка архиватора 7za (код %1): %2")
                                         .arg(process.exitCode())
                                         .arg(complaint(out, err)));
+    }
+    qCDebug(lcArchiver) << "7za succeeded after" << timer.elapsed() << "ms";
+    // The caller gets the standard output only, so error text from a good run is reported here.
+    if (!err.trimmed().isEmpty()) {
+        qCWarning(lcArchiver) << "7za succeeded but wrote to its standard error, archive" << archive;
+        logOutput("standard error", err);
+    }
     return out;
 }
 
@@ -184,9 +224,13 @@
     ArchiveListing entries;
     // The archive's own description comes first, the entries after the dashes.
     const qsizetype start = output.indexOf(QStringLiteral("\n----------"));
-    // Output without the dashes gives an empty list, not an error.
-    if (start < 0)
+    // Output without the dashes gives an empty list, not an error; only the log tells it from an
+    // archive without entries.
+    if (start < 0) {
+        qCWarning(lcArchiver) << "no line of dashes in the 7za listing, taken as empty:" << output.size()
+                              << "characters, beginning with" << output.left(200);
         return entries;
+    }
     ArchiveEntry* current = nullptr;
     // 11 is the line break plus the ten dashes searched for; further dashes form a line that
     // matches no key.
